A scrolled UITextView is rendered as if it were still at the top: its text ignores the bounds' origin, so the image shows the wrong lines. Rendered text should follow the scroll offset, as on screen. Labels and text fields must look as they do now.

In this UIKit stand-in, scrolling moves the bounds' origin, and UITextView is a scrolling view. `drawText` takes the full bounds but reads only their width and height. For `wrappedFromTop`, `y` is 0 and `cairo_move_to` always gets 0 for x, so the text starts at the view's top left corner whatever the offset is. Since rendered images are meant to match the screen, a scrolled text view shows its opening lines instead of the ones the user is reading.

The offset belongs in the starting point of the wrapped text, which becomes minus the bounds' origin on both axes. Take bounds with origin (0, 250) and size 100 by 60. At present the text starts at y 0, and a line laid out at 260 lands at 260, far below the view. With the offset applied, the text starts at -250 and that line lands at 10. With origin (0, 0), the wrapped text stays where it is. I prefer this to translating the context around the call, because the position is already decided here and a translation would need its own save and restore.

The centred placement must not pick up the offset, since it serves single lines positioned by the view's height. With a height of 44 and a layout 20 units high, `y` is 12 before and after, and x remains 0. The layout's measured size matters only for that centring, so the wrapped branch has no need to ask for it.

`drawText` sets no clip itself, so scrolled text in a view that does not clip can now extend above its top edge, just as long text already extends below. A view that sets `clipsToBounds` is probably clipped before its content is drawn, which I still have to check. A test should render a clipping text view at two offsets and expect different pixels, and confirm that a label's pixels do not change when its bounds' origin moves.

@@ -61,8 +61,10 @@
 
 enum class TextPlacement { centredLine, wrappedFromTop };
 
-// Draws from the current origin, with the bounds' width as the line width. Pango measures in units
-// of 1/PANGO_SCALE, hence the factors on the way in and the division on the way out.
+// Draws with the view's top left corner at the current origin and the bounds' width as the line
+// width. Wrapped text scrolls with the bounds' origin; a centred line stays where it is. Pango
+// measures in units of 1/PANGO_SCALE, hence the factors on the way in and the division on the way
+// out.
 void drawText(cairo_t* cr, const std::string& text, const UIColor& color, double fontSize, const CGRect& bounds,
               TextPlacement placement) {
   if (text.empty()) return;
@@ -84,12 +86,21 @@
   } else {
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
-  int width = 0;
-  int height = 0;
-  pango_layout_get_size(layout.get(), &width, &height);
-  const double y = placement == TextPlacement::centredLine ? (bounds.height() - double(height) / PANGO_SCALE) / 2 : 0;
+  double x = 0;
+  double y = 0;
+  if (placement == TextPlacement::centredLine) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout.get(), &width, &height);
+    y = (bounds.height() - double(height) / PANGO_SCALE) / 2;
+  } else {
+    // The bounds' origin is the scroll offset: with bounds starting at y 250, a line laid out at
+    // 260 is drawn at 10.
+    x = -bounds.minX();
+    y = -bounds.minY();
+  }
   setColor(cr, color);
-  cairo_move_to(cr, 0, y);
+  cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
 }
 
